The exit and unload roads cover too few states of the rescan worker. The child process ends with a single rescan running, so nothing checks a clean exit with a second rescan queued behind it, or an exit after the rescans have ended. The in-process test checks that unloading is refused while the first rescan is held, but not once that one has finished and only the second is left. Cover these states, so that a fault in how the library counts or winds down its rescans fails a test reliably. The present checks must stay.

The child's road queues one rescan, holds it in the back end with a blocking script, releases the objects and exits. Its exit handler lets the rescan go on and returns once the worker is into the reload. The work queue is therefore empty behind the running rescan when the process ends. A worker that stops correctly after its current job, but mishandles a job still waiting in the queue, passes this road.

The in-process test does queue two rescans, but it scripts only one block. While the first is held, `canUnloadNow` must answer FALSE. Then `Unblock` is called, and the next check only waits for `canUnloadNow` to answer TRUE. Between these two points the second rescan runs freely, and nobody asks whether unloading is still refused during it.

A concrete fault shows why that matters. Suppose the library forgot its pending work as soon as the first rescan ended. Under the present lines, `Within` sees TRUE at once, and the test then compares `CountOf(kRescanSlot)` with 2. If the worker has already entered the second rescan, the count is 2 and the test passes despite the fault. If it has not, the count is 1 and the test fails. The outcome depends on thread timing, which is a poor way to pin down a rule about unloading code that a thread is still running.

The remedy is to hold the second rescan as well. `Script` takes one-shot answers that are used in order, so two blocking scripts hold the two rescans in turn. `Unblock` is documented as letting blocked calls go on, so one call should free the first rescan and leave the second script for the second rescan. With both held, the same fault yields TRUE while the second rescan sits in the back end, and `EXPECT_FALSE` fails every time.

The delicate part is knowing that the held call is the second one. Right after `Unblock`, `BlockedIn(kRescanSlot)` could still answer 1 for the first rescan if its thread has not woken yet. Waiting for a drop to 0 and then a rise to 1 is no better, because the poll could miss the short drop. I need evidence that the worker has left the first call.

Slot 30 gives that evidence. The exit road already takes a call of slot 30 as the sign that a rescan has gone on after its slot was let go. I read `CountOf(30)` while the first rescan is held, and after `Unblock` I wait until the count has grown and one call is blocked in slot 31. Comparing with the earlier reading rather than with 0 keeps the check sound even if making the object already called slot 30. I also avoid using the count of slot 31 for this, because the control interface does not say whether a call is journaled before or after it blocks.

That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If it fails, the test still reaches the final `Unblock` and the wait for the library to become unloadable. An early return there would leave a rescan held while the local `FakeClock` goes out of scope, and the worker might still use that clock. The final checks stay as they are: unloading becomes possible, and slot 31 has been called twice.

For the child I prefer a parameter over a copy of the road. Loading the library, `Init`, `CreateObject(14)`, the held rescan and the releases are the same in every variant, and only the number of rescans behind the first one and the way the process ends differ. So the common part becomes `LeaveRescansBehind(nBehind)`, which returns the library, and two short functions finish the road. With `nBehind` 0 the sequence of calls is the present one: one rescan held, everything released, the exit handler registered, then `std::exit(0)`.

With `nBehind` 1, the extra rescan is queued only after the first is known to be in the back end, so it has to wait behind it. The single blocking script is used up by the first rescan, so the second is not held when the worker reaches it. That matters at exit, because a second held call would have nobody to free it and the child could hang. The exit then proceeds while one rescan is reloading and, unless the worker is very fast, another is still waiting. I do not assert whether the library runs or drops the waiting rescan, because either is acceptable as long as the process ends with status 0. The library's stop path probably copes with a non-empty queue, but that still has to be confirmed by running the road.

The third road ends the process after its rescans are done. It frees the first rescan, waits until `canUnloadNow` answers TRUE, and checks that slot 31 was called `nBehind + 1` times, which is 2 for the value the test passes. It then exits without the handler. This is useful as a comparison: if it passes and the other two fail, the fault lies in exiting with a busy worker and not in the ordinary exit path of the loaded modules.

Failures inside the child are told apart by their exit code, so the new steps need codes of their own. The road uses 11 to 17 for its steps and 30 for the exit handler, so I take 18 for a rescan that could not be queued behind the running one, 19 for rescans that did not end, and 20 for a wrong number of rescans. The existing codes and messages keep their meaning.

The blocking script is set up the same way in the child and in the in-process test, and the latter now needs it twice. A small helper, `HoldNextRescan`, takes the simulated back end and scripts one block, which makes the intent readable at each place. I considered a shared fixture for the in-process test too, but with only one test of that kind it would move a lot of setup for little gain.

Each way of ending gets its own death test, because a failing test name should say which state broke. All of them set the threadsafe style as the present one does, so each child starts anew and loads its own library. The existing test names stay as they are, so a filter that selects them still works. The comment at the top of the file has to describe the additional roads as well, since for the process exit it currently speaks only of a rescan still running.

@@ -1,6 +1,7 @@
 // A process that ends while the live list rescans: the GUI releases every
 // object and returns from main with a rescan still running on the list's
-// worker. The road runs in a child process (a death test started anew),
+// worker, alone or with another one queued behind it, or once its rescans
+// have ended. Each road runs in a child process (a death test started anew),
 // whose exit status tells whether the library's threads kept running into
 // the exit handlers of the modules it loaded. And while a rescan is queued
 // or running, the library must not be unloaded.
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Has one more of the coming rescans held in the back end, in their order,
+// until its slot is let go.
+void HoldNextRescan(ISimControl* pSim) {
+    SimScript block;
+    block.bUseCode = false;
+    block.bBlock = true;
+    pSim->Script(kRescanSlot, block);
+}
+
 ISimControl* g_pSim = nullptr;
 
 // The first exit handler to run: the back end lets the rescan go on, and the
@@ -49,9 +59,10 @@
         Require(false, 30, "the rescan did not go on after its slot was let go");
 }
 
-// The child's road: Init, CreateObject(14), a rescan held in the back end,
-// everything released, then the exit.
-void EndWithARescanRunning() {
+// The child's road up to its end: Init, CreateObject(14), a rescan held in
+// the back end with nBehind more queued behind it, everything released.
+// Answers the library, which stays loaded.
+road::Library* LeaveRescansBehind(int nBehind) {
     // Kept to the end of the process: the library's threads may use them
     // while it exits.
     SetClock(new FakeClock);
@@ -67,14 +78,14 @@
     Require(pRoot->CreateObject(14, &pOut) == 0, 14, "CreateObject(14) failed");
     auto* pHardware = static_cast<IUIHardwareManager*>(pOut);
 
-    SimScript block;
-    block.bUseCode = false;
-    block.bBlock = true;
-    g_pSim->Script(kRescanSlot, block);
-    Require(static_cast<IUIDiskInfo*>(pHardware)->RefreshDiskAsync() == 0, 15,
-            "the rescan was not queued");
+    HoldNextRescan(g_pSim);
+    auto* pDisks = static_cast<IUIDiskInfo*>(pHardware);
+    Require(pDisks->RefreshDiskAsync() == 0, 15, "the rescan was not queued");
     Require(Within([] { return g_pSim->BlockedIn(kRescanSlot) == 1; }), 16,
             "the rescan did not reach the back end");
+    for (int i = 0; i < nBehind; ++i)
+        Require(pDisks->RefreshDiskAsync() == 0, 18,
+                "a rescan was not queued behind the running one");
 
     pHardware->WaitForAllThreadExit();
     pHardware->Release();
@@ -82,6 +93,25 @@
     pRoot->Release();
     Require(!pLib->canUnloadNow(), 17, "QMCanUnloadNow answered TRUE with a rescan running");
 
+    return pLib;
+}
+
+// Ends the child once its rescans have ended, with the list's worker idle.
+void EndAfterTheRescans(int nBehind) {
+    road::Library* pLib = LeaveRescansBehind(nBehind);
+    g_pSim->Unblock(kRescanSlot);
+    Require(Within([&] { return pLib->canUnloadNow() != FALSE; }), 19,
+            "the rescans did not end");
+    Require(g_pSim->CountOf(kRescanSlot) == static_cast<size_t>(nBehind) + 1, 20,
+            "the back end had another number of rescans than were queued");
+    std::fflush(nullptr);
+    std::exit(0);
+}
+
+// Ends the child with a rescan running and nBehind more queued behind it.
+// Only the first one is held, so that the exit handler frees them all.
+void EndWithARescanRunning(int nBehind) {
+    LeaveRescansBehind(nBehind);
     std::atexit(&LetTheRescanGoOn);
     std::fflush(nullptr);
     std::exit(0);
@@ -103,10 +133,9 @@
     ASSERT_EQ(root->CreateObject(14, &out), 0u);
     auto* disks = static_cast<IUIDiskInfo*>(static_cast<IUIHardwareManager*>(out));
 
-    SimScript block;
-    block.bUseCode = false;
-    block.bBlock = true;
-    sim->Script(kRescanSlot, block);
+    // Both rescans are held, each in its turn.
+    HoldNextRescan(sim);
+    HoldNextRescan(sim);
     ASSERT_EQ(disks->RefreshDiskAsync(), 0u);  // runs, held in the back end
     ASSERT_EQ(disks->RefreshDiskAsync(), 0u);  // queued behind it
     ASSERT_TRUE(Within([&] { return sim->BlockedIn(kRescanSlot) == 1; }));
@@ -114,6 +143,15 @@
     static_cast<IUIHardwareManager*>(out)->Release();
     root->Uninit();
     root->Release();
+    EXPECT_FALSE(lib.canUnloadNow());
+
+    // The first rescan goes on and ends. A new call of slot 30 shows that the
+    // worker has left the first held call, so the one held then is the second.
+    const size_t nRefreshes = sim->CountOf(30);
+    sim->Unblock(kRescanSlot);
+    EXPECT_TRUE(Within([&] {
+        return sim->CountOf(30) > nRefreshes && sim->BlockedIn(kRescanSlot) == 1;
+    }));
     EXPECT_FALSE(lib.canUnloadNow());
 
     sim->Unblock(kRescanSlot);
@@ -124,7 +162,17 @@
 
 TEST(ProcessExitRoadDeathTest, EndsCleanlyWithARescanRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWithARescanRunning(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWithARescanRunning(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExitRoadDeathTest, EndsCleanlyWithARescanQueuedBehindTheRunningOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithARescanRunning(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExitRoadDeathTest, EndsCleanlyAfterTheRescansHaveEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndAfterTheRescans(1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
